When an OpenStreetMap import ends with no road segment, the refusal says little: it prints "within --bbox" without the values, and gives only how many ways the profile kept. It does not show where the kept roads lie, nor that ways could not be transformed, collapsed to a point or were cut for missing nodes. The refusal for other sources also omits features that could not be transformed when others collapsed. Both refusals should state these reasons with their counts, so that a user can correct the box or the data. Successful imports and their reports stay as they are.

Two refusals cover an import that leaves no road segment, and they differ a lot in what they tell the user. `NothingToImport`, which serves the GDAL reader, gives the `--where` text, the four numbers of the box, the layer's extent when there is one, the lines the profile left out and the lines that collapsed to a point. The libosmium reader builds its own message on the spot, and that message holds only the source, the words "within --bbox" and how many ways the profile kept.

The bare "within --bbox" is the most obvious weakness. The most common way to get an empty map is probably a box in the wrong place, often with longitude and latitude swapped. Seeing the box as the importer took it, next to the place where the roads really are, settles that at once. The GDAL refusal already does this, so the OpenStreetMap one should do it too.

Take a file whose kept ways span longitudes 13.0884 to 13.7611 and latitudes 52.3382 to 52.6755, with a car import and the box 8 47 9 48. Suppose 812 of 1000 ways are kept. Today the message runs "within --bbox; the car profile kept 812 of 1000 ways. Nothing was written". That reads almost as a contradiction, since 812 ways were kept and yet there is nothing to write.

With the new lines the same input gives "within --bbox 8 47 9 48 (the kept ways' extent, in the same coordinates: 13.0884, 52.3382, 13.7611, 52.6755); the car profile kept 812 of 1000 ways. Nothing was written". The user can see that the box lies west and south of the data. The opening words and the profile clause keep their wording, so someone who searches for those fragments still finds them.

The second gap is the losses after reading. `osm.untransformable`, `osm.untransformableFirst` and `osm.cutWays` are already copied into the report just before the refusal, but the message ignores them. If two ways are kept and neither can be placed in the map, the text today says that the profile kept 2 ways and stops there. The new text adds "; 2 ways cannot be transformed" with the named ways and their reasons in parentheses.

The GDAL refusal has a smaller version of the same gap. `NothingToImport` receives no report, so it cannot mention features that failed to transform. If feature 7 fails and the two remaining lines collapse, the message today blames only "2 lines collapsed to a point". I pass the report in, and the same input then also gives "1 features cannot be transformed" with feature 7 named before the collapsed lines.

Both refusals need the same two clauses, so I put them in helpers instead of copying the GDAL formatting into the libosmium reader. `WithinBox` writes the box and an optional extent, and `LostText` writes the untransformable and collapsed counts. The nouns are parameters, because the GDAL reader counts features and lines while the libosmium reader counts ways. The names and reasons come from the existing `NamedFailures`, which probably joins the entries of `untransformableFirst`.

I considered making `NothingToImport` serve both readers and decided against it. It takes a `SourceLayer` and reads its description, rules, left-out count and lines, and the libosmium reader has none of those filled for its roads. Faking a layer only to produce an error text would be more fragile than a short `NoWayToImport` that reads the report, which by then holds the source, the profile and the counts.

The extent has to be taken at the right moment. `BuildOsmNetwork` takes the roads by non-const reference, and its contract says that it frees their arrays as it goes, so by the time the network turns out empty the node locations may be gone. I therefore compute the extent just before that call. It is one pass over the locations, without allocation per node, and it runs only when a box was given, so an import without `--bbox` does no extra work.

Some nodes have no location, because `OsmRoads` keeps an undefined one for each node the file lacks. The pass skips every location that is not valid, since otherwise the undefined value would stretch the extent far beyond the Earth. If no location is valid, the corners stay inverted and the extent text is empty. `WithinBox` then leaves the parenthesis out, and the clause on cut ways is there to explain the missing nodes.

The collapsed count needs some care too. Nothing in the libosmium reader around the refusal sets `report.collapsedLines`, so relying on it there would probably print nothing at all. `LostText` reads `network.collapsedLines` directly, as `NothingToImport` does today, and the libosmium refusal hands it `osm.network`. I note that in the comment, since a later reader might be tempted to simplify the parameter list.

For the GDAL reader the box text must not change. The four numbers are still printed with `%.9g` and single spaces between them, followed by the same wording for the layer's extent. `CornersText` takes the separator as an argument because the box uses blanks, as typed on the command line, while the extent uses commas, which is the form `SourceLayer` documents for its own extent. It formats each number separately, so one 32-byte buffer is ample.

Nothing changes in when an import is refused or in the type raised. Both conditions still test for empty `segments` and still throw `ImportError`, so callers that expect that exception get it as before. Only the text grows. The import module copies the reason into a buffer of limited size, so very long reasons could be cut at the end, but only the first few failures are named, which keeps the growth modest. Clauses with a zero count are left out, so an OpenStreetMap refusal without a box and without losses reads exactly as it does today.

Tests should pin three messages. An OpenStreetMap file with a box away from its roads should give the box values and the extent, and a variant lacking some nodes should show that the extent is not distorted. A file whose kept ways lack their nodes should mention the cut ways; how such ways are counted when no node is present still has to be checked. A GDAL source with one untransformable feature and the rest collapsing should name both causes, and its box wording should be compared in full to guard against drift.

@@ -10,6 +10,7 @@
 #include "import/road_import.h"
 
 #include <ogr_spatialref.h>
+#include <osmium/osm/location.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -145,30 +146,89 @@
   return text;
 }
 
-// Why no road segment was left, for a refusal.
+// Four corner coordinates (min x, min y, max x, max y) as text, with the
+// separator between them.
+std::string CornersText(const double* corners, const char* separator) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    // One %.9g number fits well inside 32 bytes.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", corners[k]);
+    if (k > 0) text += separator;
+    text += number;
+  }
+  return text;
+}
+
+// The request's box for a refusal, with the extent of the data it was held
+// against (whose: "the layer's", say) when that is known; empty without a
+// box.
+std::string WithinBox(const RuvelImportRequest& request, const std::string& whose, const std::string& extent) {
+  if (!request.hasBbox) return "";
+  std::string text = " within --bbox " + CornersText(request.bbox, " ");
+  if (!extent.empty()) text += " (" + whose + " extent, in the same coordinates: " + extent + ")";
+  return text;
+}
+
+// What was read but lost on its way to the map, for a refusal: the features
+// that cannot be transformed and the lines collapsed to a point, each under
+// the noun the reader counts in and only when there are any.
+std::string LostText(const ImportReport& report, const RoadNetwork& network, const std::string& features,
+                     const std::string& lines) {
+  std::string text;
+  if (report.untransformable > 0)
+    text += "; " + std::to_string(report.untransformable) + " " + features + " cannot be transformed (" +
+            NamedFailures(report) + ")";
+  if (network.collapsedLines > 0)
+    text += "; " + std::to_string(network.collapsedLines) + " " + lines + " collapsed to a point";
+  return text;
+}
+
+// Why GDAL's reader left no road segment, for a refusal.
 std::string NothingToImport(const RuvelImportRequest& request, const SourceLayer& source,
-                            const RoadNetwork& network) {
+                            const RoadNetwork& network, const ImportReport& report) {
   std::string why = "no road segment to write from " + source.description;
   const std::string where = OptionText(request.where);
   if (!where.empty()) why += " with --where \"" + PrintableText(where) + "\"";
-  if (request.hasBbox) {
-    // Four %.9g numbers fit well inside 160 bytes.
-    char box[160];
-    std::snprintf(box, sizeof box, "%.9g %.9g %.9g %.9g", request.bbox[0], request.bbox[1], request.bbox[2],
-                  request.bbox[3]);
-    why += std::string(" within --bbox ") + box;
-    // The layer's extent is shown only when the source gave one.
-    if (!source.extent.empty())
-      why += " (the layer's extent, in the same coordinates: " + source.extent + ")";
-  }
+  why += WithinBox(request, "the layer's", source.extent);
   // The total is left out plus kept: 40 left out with no line kept reads "left out 40 of 40
   // lines".
   if (source.leftOut > 0)
     why += "; the " + std::string(source.rules.ProfileName()) + " profile left out " +
            std::to_string(source.leftOut) + " of " +
            std::to_string(source.leftOut + static_cast<int64_t>(source.lines.size())) + " lines";
-  if (network.collapsedLines > 0)
-    why += "; " + std::to_string(network.collapsedLines) + " lines collapsed to a point";
+  return why + LostText(report, network, "features", "lines") + ". Nothing was written";
+}
+
+// The extent of the kept ways' nodes in degrees, "min x, min y, max x,
+// max y"; empty when the file holds the location of none of them.
+std::string NodesExtent(const OsmRoads& roads) {
+  // The corners start inverted, so the first location sets every side.
+  const double infinity = std::numeric_limits<double>::infinity();
+  double corners[4] = {infinity, infinity, -infinity, -infinity};
+  for (const osmium::Location& location : roads.locations) {
+    // A node the file lacks has an undefined location, which is not valid.
+    if (!location.valid()) continue;
+    const double lon = location.lon_without_check(), lat = location.lat_without_check();
+    corners[0] = std::min(corners[0], lon);
+    corners[1] = std::min(corners[1], lat);
+    corners[2] = std::max(corners[2], lon);
+    corners[3] = std::max(corners[3], lat);
+  }
+  return corners[0] > corners[2] ? "" : CornersText(corners, ", ");
+}
+
+// Why libosmium's reader left no road segment, for a refusal; extent is
+// that of the kept ways' nodes, empty when not known.
+std::string NoWayToImport(const RuvelImportRequest& request, const ImportReport& report,
+                          const RoadNetwork& network, const std::string& extent) {
+  std::string why =
+      "no road segment to write from " + report.source + WithinBox(request, "the kept ways'", extent);
+  why += "; the " + report.profile + " profile kept " + std::to_string(report.keptLines) + " of " +
+         std::to_string(report.features) + " ways";
+  why += LostText(report, network, "ways", "ways");
+  if (report.cutWays > 0)
+    why += "; " + std::to_string(report.cutWays) + " ways cut where the file lacks their nodes";
   return why + ". Nothing was written";
 }
 
@@ -292,7 +352,8 @@
   built.network = BuildRoadNetwork(imported.lines, imported.traits, request.hasSnap ? request.snapMetres : 0);
   // The line is wiped before a refusal below or the report is printed.
   progress.Finish();
-  if (built.network.segments.empty()) throw ImportError(NothingToImport(request, source, built.network));
+  if (built.network.segments.empty())
+    throw ImportError(NothingToImport(request, source, built.network, report));
   report.reader = "GDAL";
   report.source = source.description;
   report.features = source.features;
@@ -337,6 +398,9 @@
   report.leftOutLines = roads.waysLeftOut;
   report.barriersPassed = roads.barriersPassed;
   report.barriersBlocking = roads.barriersBlocking;
+  // Taken before the network is built, since BuildOsmNetwork frees the locations as it goes; only a
+  // refusal with a box shows it.
+  const std::string extent = request.hasBbox ? NodesExtent(roads) : "";
   OsmNetwork osm =
       BuildOsmNetwork(roads, *built.projection, request.hasBbox ? request.bbox : nullptr, progress);
   progress.Finish();
@@ -346,13 +410,9 @@
   report.cutWays = osm.cutWays;
   report.untransformable = osm.untransformable;
   report.untransformableFirst = osm.untransformableFirst;
-  // The refusal counts ways, not lines, and names the box only as given.
-  if (osm.network.segments.empty()) {
-    std::string why = "no road segment to write from " + report.source;
-    if (request.hasBbox) why += " within --bbox";
-    throw ImportError(why + "; the " + report.profile + " profile kept " + std::to_string(report.keptLines) +
-                      " of " + std::to_string(roads.waysRead) + " ways. Nothing was written");
-  }
+  // The refusal counts ways, not lines. The collapsed ones are taken from the network, as the
+  // report does not have them yet.
+  if (osm.network.segments.empty()) throw ImportError(NoWayToImport(request, report, osm.network, extent));
   built.network = std::move(osm.network);
   built.restrictions = std::move(osm.restrictions);
   // An OpenStreetMap network always writes directions, speeds and classes.
